Console lines that are still waiting for the next print window when the program exits normally are lost, although they are meant to be delayed, not dropped. Print them on normal exit, in order, because the last lines often explain why a run ended.

Lines over the per-window budget sit in `ConsoleState::queued` until a later `drain`, which is posted on the event loop with `postAfter`. That only works while the loop keeps turning. If the process leaves `main` before the timer fires, `ConsoleState` is destroyed as a static with its implicit destructor, and the deque frees its strings without handing them to `sink`. The header says that later lines wait for the next window instead of being dropped, so this loss goes against the stated contract. It matters in practice because the release smoke runners print JSON results through `consolePrint`, and such output probably comes close to the end of a run.

The natural owner of the fix is `ConsoleState` itself: its destructor passes whatever is in `queued` to `sink`. A public flush function would have to be declared in the header and called on each exit path, and one forgotten call would bring the loss back. The destructor can reuse `write`, but `write` is currently defined after the struct, so it has to move above it, with its body unchanged. The rate limit does not apply to this last output, since there is no later window to wait for.

Suppose `queued` holds "A" and "B" when the program returns from `main`. Today neither reaches the terminal. With the destructor, `sink` receives "A" and then "B", and `printToStdout` flushes standard output after each line. Static destructors run before the C library closes its streams, so `stdout` is still usable at that point. With an empty queue the loop in `write` does nothing, and the exit is as quiet as before.

This covers only exits that run static destructors; `abort` or `std::_Exit` still lose the queue. The destructor takes no lock, because no other thread may use the object during its destruction anyway. A test should run a child process that overfills one window, returns from `main` at once, and has its standard output checked for all the lines in order. Tests that install their own sink probably leave the queue empty when they restore the old one, which is worth checking so that no stray lines appear at exit.

@@ -19,7 +19,20 @@
   std::fflush(stdout);
 }
 
+void write(const ConsolePrintSink& sink, const std::deque<std::string>& lines) {
+  for (const auto& line : lines) sink(line);
+}
+
 struct ConsoleState {
+  ConsoleState() = default;
+  // Runs at normal process exit. Lines still waiting for a window go out now, since no later
+  // turn of the loop will write them.
+  ~ConsoleState() {
+    write(sink, queued);
+  }
+  ConsoleState(const ConsoleState&) = delete;
+  ConsoleState& operator=(const ConsoleState&) = delete;
+
   std::mutex mu;
   ConsolePrintSink sink = printToStdout;
   std::deque<std::string> queued;
@@ -61,10 +74,6 @@
   s.drainInbox = loop.inbox();
   auto wait = kConsolePrintWindow - (loop.now() - *s.windowStart);
   loop.postAfter(std::chrono::duration_cast<base::async::Duration>(wait), drain);
-}
-
-void write(const ConsolePrintSink& sink, const std::deque<std::string>& lines) {
-  for (const auto& line : lines) sink(line);
 }
 
 void drain() {
